Pressing Enter on a code in the member grid does more work than it needs. It looks the test up in the database even when the row already holds that code, so walking down a loaded profile costs one lookup per member. Each stored cell also rewrites every SNo. Enter on an unchanged member should move on without a lookup, and SNo upkeep should cost only what really changed. Numbering, messages and refusals for new or changed codes must stay the same. It is acceptable that this Enter no longer picks up a test altered elsewhere meanwhile.

Enter on a code in the member grid is the key this screen gets most, because a profile is entered and reviewed one code at a time. takeMemberCode answers each of those key presses, and for any code that passes its earlier refusals it calls TestProfiles::MemberOfCode. It does so without looking at what the row already contains. An operator who opens a profile and presses Enter down to the empty row therefore triggers a lookup for every member, although each row already has the test's ID, code and name.

The lookup is the expensive part. MemberOfCode has to find the test in the database, so it probably runs at least one statement, and on a PostgreSQL server shared by workstations that means network round trips while the operator waits for the cursor to move. When the code has not changed, the answer is normally the same ID and name that the row already shows.

The second cost is renumber. The grid emits cellCommitted when Enter stores a cell and rowAdded when Enter at the end of the last row adds one, and renumber probably serves both. Today it calls setCellText for every member row and then for the entry row, whatever the numbers already are. Storing a code changes no row position, so after a plain commit all of that work is wasted.

For the lookup, I test whether the row already names a test under exactly the typed code. HoldsMember asks for a nonzero ID and a code cell equal to the trimmed editor text. When both hold, the editor gets the trimmed code and the function answers true, which is what a successful lookup leads to as well. I keep the comparison case-sensitive on purpose. An unchanged editor matches its cell exactly, while a code retyped in another case still goes through MemberOfCode and comes back in its stored spelling.

I considered remembering the answers of MemberOfCode by code instead. That would need new state in the class and a rule for when an answer becomes too old. The grid row is already that memory: it holds the ID next to the code, and it disappears when the row is cleared or the profile is replaced. Asking the row is simpler and cannot drift away from what is on screen.

There is one visible consequence. If another workstation renames or deletes the test after the row was filled, Enter on the unchanged row no longer notices. I accept that, because TestProfiles::Write checks every member to be a test inside the save's transaction, so a deleted test is still refused before anything is stored. A new name simply appears the next time the test is looked up or the profile is loaded. The new condition stands directly in front of the lookup, so any refusal the function makes earlier still comes first.

For renumber, comparing every cell before writing it would already avoid the writes, but it would still walk the whole grid on each commit. Going from the bottom up does better. A row inserted, removed or added at some position makes the numbers wrong at most from the row just above that position downwards and leaves those further up alone. So the loop starts at the last member row, corrects numbers on its way up, and stops at the first one that is already right. The entry row is handled first and is cleared only when it holds some text.

Take a profile with 12 members, which gives rows() of 14 with the header in row 0 and the entry row at 13. Enter on the unchanged code in row 5 today costs one MemberOfCode call, and the renumber that follows the stored cell makes 13 setCellText calls, 12 numbers and one blank. With the new lines there is no lookup. renumber finds row 13 blank, reads "12" in row 12 and returns without writing anything.

Now take a removal from that grid at row 4. The remaining rows read 1, 2, 3, 5 and so on up to 12, rows() is 13 and the entry row is 12. The loop finds "12" in row 11 and writes "11", continues up to row 4, where "5" becomes "4", and stops at row 3. If the entry row itself is removed, the former last member row becomes the entry row, so its old "12" is cleared and row 11 already reads "11". When a profile has just been filled into blank rows, no number matches and the loop runs all the way to row 1, which gives the same column as today.

The stopping rule relies on numbers being corrected after each single row change, and on nobody else writing the SNo column. The first should hold as long as the signals for inserted, removed and added rows all reach renumber, and that connection has to stay. A grid with only its header has an entry row index of 0, so neither the clearing nor the loop touches anything, just as the current bounds do.

The branch for an empty code calls gridMembers only to learn whether the result is empty, and that builds a vector with the code and name of every member. HasMembers answers the same question and stops at the first row with a nonzero ID. Both now use MemberIdAt, so the rule that an empty or non-numeric ID cell reads as 0 is written once and the two cannot disagree.

A test should load a profile, press Enter on each member and check through Database::StatementCount that no statement runs, and that the cursor still moves on. It should also change one code to another test's and see the row take the new ID and name. For the numbering, I would insert a row in the middle, remove one, remove the entry row and add one at the end, and after each step expect SNo to read 1, 2, 3 and so on with a blank entry row. Clearing the only member must still show the error about filling at least one code.

@@ -5,7 +5,8 @@
  * code box runs OpenProfile, which loads a profile, offers a plain test of the same code, or
  * starts a new profile. In the grid, members sit from row 1 with one empty row after them, and
  * Enter on a code runs takeMemberCode, which fills the hidden ID cell that gridMembers later
- * reads. Print hands its request to m_runReport, which setReportRunner can replace.
+ * reads; the database is asked only when the row does not hold that code yet. Print hands its
+ * request to m_runReport, which setReportRunner can replace.
  */
 #include "Frm_TestProfile.h"
 
@@ -60,6 +61,29 @@
     // Whole numbers show without decimals and others with two: 250 gives "250", 12.5 gives
     // "12.50", 0 gives an empty box.
     return value == 0 ? QString() : QString::number(value, 'f', value == qint64(value) ? 0 : 2);
+}
+
+// The ID of the test a grid row names. An empty or non-numeric ID reads as 0, so the entry row
+// and rows whose code was cleared answer 0.
+qint64 MemberIdAt(const ui::EditableGrid& grid, int row)
+{
+    return grid.cellText(row, kId).toLongLong();
+}
+
+// Whether any row names a test; the search ends at the first one.
+bool HasMembers(const ui::EditableGrid& grid)
+{
+    for (int r = 1; r < grid.rows(); ++r)
+        if (MemberIdAt(grid, r) != 0)
+            return true;
+    return false;
+}
+
+// Whether the row already names a test under exactly this code. Another spelling, e.g. "cbc" on
+// a row that holds "CBC", does not count, so that it is looked up and takes the stored one.
+bool HoldsMember(const ui::EditableGrid& grid, int row, const QString& code)
+{
+    return MemberIdAt(grid, row) != 0 && grid.cellText(row, kCode) == code;
 }
 
 } // namespace
@@ -242,15 +266,24 @@
     m_grid->setGridCell(1, kCode);
 }
 
-// "SNo" numbers the member rows 1, 2, 3, ... (not the entry row).
+// "SNo" numbers the member rows 1, 2, 3, ... (not the entry row). It runs after every stored
+// cell and every row change, so it writes only the numbers that are wrong.
 void Frm_TestProfile::renumber()
 {
-    // With 5 rows, rows 1 to 3 get "1", "2" and "3" and row 4, the entry row, is cleared; with one
-    // row or none nothing is numbered.
-    for (int r = 1; r < m_grid->rows() - 1; ++r)
-        m_grid->setCellText(r, kSNo, QString::number(r));
-    if (m_grid->rows() > 1)
-        m_grid->setCellText(m_grid->rows() - 1, kSNo, QString());
+    // With 5 rows, rows 1 to 3 read "1", "2" and "3" and row 4, the entry row, is blank; with only
+    // the header row nothing is numbered.
+    const int entryRow = m_grid->rows() - 1;
+    if (entryRow > 0 && !m_grid->cellText(entryRow, kSNo).isEmpty())
+        m_grid->setCellText(entryRow, kSNo, QString());
+    // A row inserted, removed or added puts the numbers wrong from its place downwards only. So
+    // the rows are taken from the bottom up, and the first right number ends the work: those
+    // above it are right as well.
+    for (int r = entryRow - 1; r > 0; --r) {
+        const QString number = QString::number(r);
+        if (m_grid->cellText(r, kSNo) == number)
+            return;
+        m_grid->setCellText(r, kSNo, number);
+    }
 }
 
 // The rows that name a test, in their order.
@@ -258,9 +291,8 @@
 {
     std::vector<ProfileMember> members;
     for (int r = 1; r < m_grid->rows(); ++r) {
-        const qint64 id = m_grid->cellText(r, kId).toLongLong();
-        // An empty or non-numeric ID reads as 0, so the entry row and rows whose code was cleared
-        // are skipped.
+        const qint64 id = MemberIdAt(*m_grid, r);
+        // The entry row and rows whose code was cleared are skipped.
         if (id != 0)
             members.push_back({id, m_grid->cellText(r, kCode), m_grid->cellText(r, kName)});
     }
@@ -411,7 +443,8 @@
 }
 
 // Enter on a code in the member grid: answers whether the editor may store
-// it and move on. The row takes the test's ID and name.
+// it and move on. The row takes the test's ID and name, which are looked up
+// unless the row already holds that code.
 bool Frm_TestProfile::takeMemberCode()
 {
     const int row = m_grid->gridRow();
@@ -422,7 +455,7 @@
         m_grid->setCellText(row, kId, QString());
         m_grid->setCellText(row, kCode, QString());
         m_grid->setCellText(row, kName, QString());
-        if (gridMembers().empty()) {
+        if (!HasMembers(*m_grid)) {
             ShowMessage(QStringLiteral("Fill atleast one Testcode "), MessageIcon::Critical,
                         QStringLiteral("Error"));
             return false;
@@ -445,6 +478,13 @@
             m_grid->editor()->selectAll();
             return false;
         }
+    // Enter on an unchanged row needs no lookup: its ID and name are already those of this code.
+    // A save still checks every member against the database.
+    if (HoldsMember(*m_grid, row, code)) {
+        // Blanks typed around the code are dropped here too.
+        m_grid->editor()->setText(code);
+        return true;
+    }
     try {
         const auto found = TestProfiles::MemberOfCode(m_db, code);
         // MemberOfCode answers either a FieldProblem to show or the member to enter.
